The run_program tests check which error comes back, but not what becomes of the children involved. When the wait takes another child's status, or a signal ends it with EINTR, nothing shows that the program is still there to be collected. Nothing checks that an ignored SIGCHLD holds the call until the process's other child has ended, or that a handler with SA_RESTART leaves the result alone. Runs in two threads at once, and a run after a cancelled one, are untested too. Applications depend on these documented effects, so please cover them in the tests.

The contract of run_program is unusual. It waits for any child of the process, not for the one it starts, and the public header spells out what follows for an application: a foreign child can be reaped, a status can be lost, and a signal can end the wait although the program has been started. The present tests touch these cases, but each compares only the one text that running returns. The children on the other side of the bargain are not looked at.

AnyChildThatEndsIsWaitedFor shows the gap well. Another child has exited with 7, the script is "sleep 0.5", and the output must be system_error(7). That proves whose status is reported, but not what happens to the script. If run_program took the 7, then also collected its own child and dropped that result, the output would still be system_error(7), and the application would lose a child without any test noticing.

I therefore let the script end with "exit 3" and collect one more child after the run. The scenario then returns system_error(7) followed by "exit code 3". With the imagined extra wait, the second part would read "no child" instead. The two values differ on purpose, so a mix-up between the children cannot look like success.

Collecting the remaining child is needed in several tests, so it becomes a small helper, next_exit_code. It calls waitpid for any child and returns a text, because the scenarios already return text and joined puts several texts together in order. It distinguishes a normal exit, a signal and the absence of any child. A bare number would hide the last two behind a zero status.

IgnoredChildSignalIsECHILD has a similar weakness. Its script is "exit 0", so there is no interesting status to lose, and no second child exists. The header promises more: the call waits until every child of the process has ended, and only then reports ECHILD. A run_program that returned ECHILD straight away, without waiting, would pass today.

The new scenario forks a second child that sleeps for 0.2 s, writes a file and exits, while the script itself exits with 3 at once. The expected output is system_error(ECHILD) and then "over\n", read from that file directly after the call. If the call came back early, reading the missing file would throw and the comparison would fail. I make the slow child a fork of the test rather than a slower script, because an ignored SIGCHLD is inherited through exec, and I do not want to depend on how a shell waits for its own sleep in that state.

For signals, the present test installs a handler without SA_RESTART, starts a 50 ms interval timer and expects system_error(EINTR) from a one-second script. The header adds that the program has been started all the same, and that part is unchecked. I give the script "exit 3" after the sleep and collect it afterwards, so the output becomes system_error(EINTR) followed by "exit code 3". Before collecting it I ignore SIGALRM, because otherwise the same timer would interrupt the test's own waitpid.

The header also limits EINTR to handlers installed without SA_RESTART, which implies an opposite case that deserves its own test. With SA_RESTART the kernel resumes the wait, so a script that sleeps 0.5 s and exits with 3 must give system_error(3), although about ten ticks arrive during the sleep. This protects applications that use an interval timer and have set the flag precisely to avoid interrupted calls.

Such a test could pass for the wrong reason, namely that no signal ever arrives. The handler therefore counts its calls in a volatile sig_atomic_t, and the scenario reports "interrupted" only if that count is above zero. The EINTR test does not need the count, since its error text is already proof. The handler and the timer set-up are the same in both tests apart from the flags, so they move into signal_every_50_ms, which takes the flags as its argument. The script is still written before the timer starts.

The class comment in power.h says that any thread may use Power, yet combining that with waiting for any child raises a fair question: can one thread swallow the result that the other needs and leave it with ECHILD? It cannot, because each thread starts one child before it waits once, so there is always a child left for every wait. What can happen is that the two results are swapped.

The test for it runs two scripts that sleep 0.2 s and exit with 5 and 3, one in each thread. I accept system_error(3) and system_error(5) in either order through AnyOf, since the kernel decides which thread gets which child. Demanding a fixed order would make the test flaky, while accepting any pair would let the same code be reported twice. Both programs are written before the first thread starts, because a child forked while a script is still open for writing would inherit that descriptor, and executing the script could then fail with ETXTBSY.

The last case is a run that follows a cancelled one. Cancelling the wait leaves its program as a child of the process, so by the same contract the next run may take that program's status. The test lets the abandoned script exit with 7 and then runs another that sleeps 0.5 s and exits with 3. It expects system_error(7) from the new run and "exit code 3" from the helper. This is surprising behaviour, but it follows from the documented rule, and an application that cancels a reboot call and tries again would meet it.

There is one trap in that test. The fixture writes every script to the same path, and a shell may still be reading the old text when the new one replaces it. I therefore wait with waitid and WNOWAIT until the abandoned program has ended, which leaves it unreaped, and only then write the second script. AnyChildThatEndsIsWaitedFor already relies on the same flag for the same purpose.

I considered checking process IDs instead of exit codes, but run_program does not reveal the ID of its child, so every script would have to write its own to a file first. Distinct exit codes say the same with less machinery. Nothing in the library has to change: all expectations follow from the comments in the two headers and from how Linux treats wait. The price is between 0.2 s and about one second of sleeping in each new case, which is in line with what the neighbouring tests already do.

@@ -19,6 +19,7 @@
 #include "support/files_test.h"
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::StartsWith;
 using namespace testing_support;
 
@@ -29,6 +30,27 @@
     // Builds a fresh Power for each call and returns thrown()'s description of the outcome, which
     // is "nothing" when run_program returns normally.
     return thrown([&] { Velmor::Power().run_program(program); });
+}
+
+/** Waits for the next child that ends and tells how; shows which children run_program has left. */
+std::string next_exit_code() {
+    int status = 0;
+    if (waitpid(-1, &status, 0) < 0) return "no child";
+    if (!WIFEXITED(status)) return "killed by a signal";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/** How often the handler of signal_every_50_ms() has run in this process. */
+volatile std::sig_atomic_t signals_handled = 0;
+
+/** From now on a SIGALRM arrives every 50 ms. Its handler only counts, and is installed with these flags. */
+void signal_every_50_ms(int flags) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signals_handled = signals_handled + 1; };
+    action.sa_flags = flags;
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
+    setitimer(ITIMER_REAL, &every_50_ms, nullptr);
 }
 
 class PowerRunProgram : public FilesTest {
@@ -134,36 +156,54 @@
         // waitable when run_program starts. The 0.5 s sleep lets it be collected first, and
         // system_error(7) shows that run_program took that child's status.
         waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT);
-        return running(script("sleep 0.5"));
-    });
-    EXPECT_EQ(child.output, system_error(7));
+        // The program itself is left to the application, with its own exit code.
+        return joined({running(script("sleep 0.5; exit 3")), next_exit_code()});
+    });
+    EXPECT_EQ(child.output, joined({system_error(7), "exit code 3"}));
 }
 
 TEST_F(PowerRunProgram, IgnoredChildSignalIsECHILD) {
     const ChildResult child = run_in_child([&] {
-        // With SIGCHLD ignored, the kernel reaps children itself, so the wait finds none and
-        // reports ECHILD.
+        const std::string end = directory_ / "end";
+        // With SIGCHLD ignored, the kernel reaps children itself. The wait lasts until the last
+        // one has ended, then finds none and reports ECHILD: the program's exit code is lost.
         std::signal(SIGCHLD, SIG_IGN);
-        return running(script("exit 0"));
-    });
-    EXPECT_EQ(child.output, system_error(ECHILD));
+        if (fork() == 0) {
+            // This child outlives the program and writes "end" just before it exits.
+            usleep(200000);
+            put(end, "over\n");
+            _exit(0);
+        }
+        return joined({running(script("exit 3")), content(end)});
+    });
+    EXPECT_EQ(child.output, joined({system_error(ECHILD), "over\n"}));
 }
 
 TEST_F(PowerRunProgram, SignalDuringTheWaitIsEINTR) {
     const ChildResult child = run_in_child([&] {
-        struct sigaction action = {};
-        // The handler does nothing and sa_flags stays zero, so no SA_RESTART is set and an
-        // interrupted wait returns EINTR instead of resuming.
-        action.sa_handler = [](int) {};
-        sigaction(SIGALRM, &action, nullptr);
-        const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
         // The script is written before the timer starts, so only the wait during the one-second
         // sleep can be interrupted.
-        const std::string& program = script("sleep 1");
-        setitimer(ITIMER_REAL, &every_50_ms, nullptr);
-        return running(program);
-    });
-    EXPECT_EQ(child.output, system_error(EINTR));
+        const std::string& program = script("sleep 1; exit 3");
+        // Without SA_RESTART, an interrupted wait returns EINTR instead of resuming.
+        signal_every_50_ms(0);
+        const std::string result = running(program);
+        // The program has been started and goes on. The timer must not interrupt the test's own
+        // wait for it.
+        std::signal(SIGALRM, SIG_IGN);
+        return joined({result, next_exit_code()});
+    });
+    EXPECT_EQ(child.output, joined({system_error(EINTR), "exit code 3"}));
+}
+
+TEST_F(PowerRunProgram, SignalWithRestartDoesNotEndTheWait) {
+    const ChildResult child = run_in_child([&] {
+        const std::string& program = script("sleep 0.5; exit 3");
+        signal_every_50_ms(SA_RESTART);
+        const std::string result = running(program);
+        // The count shows that signals did arrive.
+        return joined({result, signals_handled > 0 ? "interrupted" : "no signal"});
+    });
+    EXPECT_EQ(child.output, joined({system_error(3), "interrupted"}));
 }
 
 TEST_F(PowerRunProgram, RefusedProcessIsTheError) {
@@ -243,4 +283,31 @@
     EXPECT_EQ(waiter.output, system_error(3));
 }
 
+TEST_F(PowerRunProgram, ProgramOfACancelledWaitIsWaitedForByTheNextRun) {
+    const Waiter waiter(script_with_pid("sleep 0.5; exit 7"));
+    const pid_t abandoned = pid_of_script();
+    pthread_cancel(waiter.thread);
+    EXPECT_TRUE(waiter.joined_as_cancelled());
+    // The next script overwrites this one, so its shell must have ended. WNOWAIT leaves it unreaped.
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(abandoned), &info, WEXITED | WNOWAIT);
+    EXPECT_EQ(running(script("sleep 0.5; exit 3")), system_error(7));
+    EXPECT_EQ(next_exit_code(), "exit code 3");
+}
+
+TEST_F(PowerRunProgram, TwoThreadsShareTheExitCodes) {
+    // Both scripts are written before a thread forks: a child that inherited a descriptor open for
+    // writing could make the execution fail with ETXTBSY.
+    const std::string other = directory_ / "other";
+    fs::rename(script("sleep 0.2; exit 5"), other);
+    const std::string& program = script("sleep 0.2; exit 3");
+    const Waiter first(other);
+    const Waiter second(program);
+    EXPECT_FALSE(first.joined_as_cancelled());
+    EXPECT_FALSE(second.joined_as_cancelled());
+    // Either thread may get either child, but no exit code is lost or reported twice.
+    EXPECT_THAT(joined({first.output, second.output}), AnyOf(joined({system_error(3), system_error(5)}),
+                                                             joined({system_error(5), system_error(3)})));
+}
+
 }  // namespace
